An arm's per-step update is hard to follow and risky to tune. Choosing the drawing order, placing the shoulder, trailing the body's turn and working out the reaching pull are all written inline in one long function. The shoulder formula and the assignment of the sorting order to both renderers are each written out a second time elsewhere, so the copies can drift apart. The bob, the reach threshold and the sideways share are bare numbers. Each of these rules should be stated once, under a name, with the update reading as a short sequence of steps. Arms must move and draw exactly as they do now.

HandPhysicsUpdate does four jobs in one body. It chooses a sorting order and writes it to whichever renderers exist, computes the shoulder and pins point 0 to it, turns the remaining points part of the way with the body, and, while `_reaching` is set, adds velocity towards the target. The last job is the longest and mixes several decisions: which points to skip, where the pull points, how much each point gets, and how strong the pull may become. Anyone who wants to adjust one of these has to read the others first.

Two of the rules also exist twice. `base + Rotate(_object_offset, a)` appears both in Init and in the update, and the pair of null-checked assignments to `sorting_order` appears both in UpdateSorting and in the update. The copies agree today, but nothing keeps them in agreement. If somebody changed how the shoulder is placed in only one of them, the chain would be built around one point and pinned to another on the first step, which would show as a jerk when an arm is created.

The third weakness is the bare numbers. The bob uses 0.15, the reach block skips points closer than 1e-5, turns the pull aside below a dot product of -0.9, and mixes in 0.5 of the sideways vector. The comments explain what happens, but the values sit in the middle of expressions. I want them named next to each other, because they are the values that someone tuning the motion would look for.

My approach is to put each rule in a small free function in the anonymous namespace, beside `Rotate`, and let the member functions supply the state. `Rotate` already sets that pattern: it takes plain values and returns a value. Private member functions would be the obvious alternative, but they need declarations in the class header. That would expose the internal steps to every file that includes the header, for functions that need only a few values each. Free functions with explicit parameters also show exactly what each rule depends on.

The shoulder becomes `Shoulder(base, offset, angle)`. With a base of (3, 1), an offset of (0.35, 0.2) and a quarter turn, the present expression rotates the offset to (-0.2, 0.35) and gives (2.8, 1.35). The new function evaluates the same expression and gives the same point. Init and the update both call it, so the starting place of the chain and the pinned place come from one formula.

The sorting order goes through `ApplySortingOrder`, which takes both renderer pointers and keeps both null checks. The choice of the order stays with the callers, because they differ there. UpdateSorting falls back to `sorting_order1` when there is no followed object, while the update can call CurrentSortingOrder directly, since its guard has already returned for an arm that is not initialized. Moving that choice into the helper would blur a real difference.

The bob moves into `BobDrop`, which takes the animator's normalized time. A time of 2.25 has a phase of 0.25, so the present code lowers the base by 0.15 * 0.25 = 0.0375, and the new function returns 0.0375 for the caller to subtract. The checks for a missing animator and an empty state stay around the call, because they concern whether there is an animation at all and not the shape of the bob.

Following the body's turn becomes `FollowTurn`, which rotates a point about the base and moves it `ROTATION_RATIO` of the way there. I leave the loop and the call to PositionUpdated in the update. PositionUpdated belongs to the rope and has to run for each point straight after that point has moved, and I do not want to change that order. It may well adjust the point or its velocity, so running it in a separate pass afterwards could give different results.

The reach block becomes `PullPoints`, supported by three smaller functions: `SwingDirection` for the direction, `PullWeight` for the share along the chain, and `PullStrength` for the capped strength. A small `Reach` struct carries the target, the pull and the cap together. Pull and cap are both floats, and passing them loose in a long parameter list would make it easy to swap them. The menu stage asks for reaches with a separate pull and cap, and also for an idle one where both are the same constant, so the two values do have to stay distinct.

Take four points hanging straight down from a shoulder at (0, 0), with the tip at (0, -0.65), a target at (0, 1), an offset on the right side, a pull of 20, a cap of 10 and a step of 0.02. The tip is 1.65 away, so 33 is capped to 10. The arm direction is (0, -1) and the pull direction is (0, 1), so their dot product is -1, which is below -0.9, and the pull turns to about (0.447, 0.894). The weight of the tip is 1, so it gains about (0.089, 0.179). The present block and the new functions both arrive at this.

In the same example, point 1 is at about (0, -0.217) and therefore about 1.217 from the target. Its strength also reaches the cap of 10, but its weight is 1/3, so it gains about (0.030, 0.060). I keep the order of the multiplications as weight, then strength, then time step, so that floating-point rounding has no new reason to differ. Dynamics like these feed back into themselves at every step, and even harmless-looking reordering could shift a long simulation slightly.

A few edge cases need care. A point within 1e-5 of the target is still skipped before the division by its distance. The comparison with -0.9 stays strict, so a dot product of exactly -0.9 leaves the pull direct. An offset of exactly zero still counts as the right side. The arm direction is still taken once, before any velocity changes, and it is measured from the computed shoulder that the caller passes in. I prefer that to reading point 0 back, because it does not depend on what happened to the chain in between.

The division by the point count minus one deserves a note. In `PullWeight` a count of 1 would divide by zero, but `PullPoints` starts at index 1, so it calls the function only when there are at least two points. The comment says so beside the division, where a later reader would look for it. `points.back()` is safe because the update returns early when the chain is empty.

Existing tests should pass unchanged, since the values and their order are the same. If I pin more, it should be through the update itself, because the helpers are local to this file. Useful checks are that the pinned point equals the base plus the turned offset, that a straight arm pulled back along itself gains sideways velocity towards the outside for offsets of either sign, and that a point lying on the target gains no velocity from the reach.

@@ -3,12 +3,15 @@
  * must succeed before HandPhysicsUpdate does anything. Each update then picks the sorting order,
  * pins the first point to the shoulder, turns the others part of the way with the body and, while
  * reaching, adds velocity towards the target. SetHand chooses the look and width separately from
- * that motion.
+ * that motion. The rules of the motion are the small functions at the top, which work on plain
+ * values; the members supply the state and the order of the steps.
  */
 #include "character/dynamic_hand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "character/manual_alpha_shader_script.h"
 #include "economy/skin_data.h"
@@ -24,10 +27,90 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+// The shoulder's drop per unit of phase away from the middle of the animation cycle.
+constexpr float BOB_HEIGHT = 0.15f;
+// A point this close to the reach target counts as being on it.
+constexpr float ON_TARGET_DISTANCE = 1e-5f;
+// Below this dot product of arm and pull (both unit length) the pull only squeezes the arm.
+constexpr float SQUEEZE_DOT = -0.9f;
+// The sideways share mixed into a pull that would only squeeze.
+constexpr float SIDEWAYS_SHARE = 0.5f;
 
 // Turns counterclockwise about the origin: (1, 0) by a quarter turn becomes (0, 1).
 Vec2 Rotate(Vec2 v, float a) {
   return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// The point the arm hangs from: the offset turns with the body about the body's place.
+Vec2 Shoulder(Vec2 base, Vec2 offset, float angle) {
+  return base + Rotate(offset, angle);
+}
+
+// How far the animation cycle lowers the shoulder: phase 0 by 0.15 * 0.5 = 0.075, and phase 0.5
+// not at all.
+float BobDrop(float normalized_time) {
+  float phase = normalized_time - std::floor(normalized_time);
+  return BOB_HEIGHT * std::fabs(phase - 0.5f);
+}
+
+// Gives the order to whichever of the two renderers exist.
+void ApplySortingOrder(MeshRenderer* mesh, SpriteShapeRenderer* shape, int order) {
+  if (mesh) mesh->sorting_order = order;
+  if (shape) shape->sorting_order = order;
+}
+
+// Moves a point a small part of the way along the body's turn about `base`.
+Vec2 FollowTurn(Vec2 point, Vec2 base, float turn) {
+  Vec2 turned = base + Rotate(point - base, turn);
+  return Vec2::Lerp(point, turned, DynamicRope::ROTATION_RATIO);
+}
+
+// What a reaching arm is asked for: an acceleration of `pull` per unit away from `target`, at
+// most `max_pull`.
+struct Reach {
+  Vec2 target;
+  float pull;
+  float max_pull;
+};
+
+// A straight arm pulled back along itself only squeezes: the pull then turns to the body's
+// outside (1 right, -1 left), so the arm swings round to the point. Other pulls stay as they are.
+Vec2 SwingDirection(Vec2 arm, Vec2 pull, float outside) {
+  if (Vec2::Dot(arm, pull) >= SQUEEZE_DOT) return pull;
+  // For an arm hanging straight down, (0, -1), the sideways vector is (1, 0). An arm on the
+  // right pulled straight up then gets (0.5, 1) normalized, about (0.45, 0.89).
+  Vec2 sideways{-arm.y, arm.x};
+  return (pull + sideways * (SIDEWAYS_SHARE * outside)).Normalized();
+}
+
+// Rises evenly along the chain: with five points, point 1 gets 0.25 and the tip 1. Only asked for
+// points after the first, so there are at least two and the divisor is never 0.
+float PullWeight(std::size_t i, std::size_t count) {
+  return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The pull grows with distance up to the cap.
+float PullStrength(const Reach& reach, float distance) {
+  return std::min(distance * reach.pull, reach.max_pull);
+}
+
+// Every point is drawn to the target, the tip most, the elbow less: the arm straightens toward it
+// rather than folding. `points` must not be empty.
+void PullPoints(std::vector<RopePointInfo>& points, Vec2 shoulder, const Reach& reach,
+                float outside, float delta_time) {
+  Vec2 arm = (points.back()._position - shoulder).Normalized();
+  const std::size_t n = points.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    RopePointInfo& p = points[i];
+    Vec2 to = reach.target - p._position;
+    float d = to.Length();
+    // A point already on the target has no direction to be pulled in, and dividing by its
+    // distance would blow up.
+    if (d <= ON_TARGET_DISTANCE) continue;
+    Vec2 direction = SwingDirection(arm, to / d, outside);
+    // Scaling by the time step keeps the pull an acceleration whatever the frame rate.
+    p._velocity += direction * (PullWeight(i, n) * PullStrength(reach, d) * delta_time);
+  }
 }
 }  // namespace
 
@@ -55,11 +138,7 @@
   if (_animation_follow) {
     const Animator* animator = _animation_follow->GetComponent<Animator>();
     if (animator && !animator->current_state().empty()) {
-      float t = animator->normalized_time();
-      float phase = t - std::floor(t);
-      // The shoulder bobs with the animation cycle: phase 0 lowers it by 0.15 * 0.5 = 0.075, and
-      // phase 0.5 leaves it level.
-      base.y -= 0.15f * std::fabs(phase - 0.5f);
+      base.y -= BobDrop(animator->normalized_time());
     }
   }
   return base;
@@ -80,7 +159,7 @@
   _hand2_sorting_order = hand2_sorting_order;
   float a = 0.0f;
   Vec2 base = Base(&a);
-  Vec2 shoulder = base + Rotate(_object_offset, a);
+  Vec2 shoulder = Shoulder(base, _object_offset, a);
   DynamicRope::Init(shoulder, shoulder + Vec2{0.0f, -size}, HAND_POINTS, ADDED_HEAD, ADDED_TAIL,
                     height, true, number_of_mesh_points);
   // Starting from the present angle makes the first update see only the turn since Init.
@@ -128,8 +207,7 @@
   _hand2_sorting_order = sorting_order2;
   // CurrentSortingOrder dereferences the body, so before Init the first order stands in.
   int order = _follow_object ? CurrentSortingOrder() : sorting_order1;
-  if (MeshRenderer* mesh = mesh_renderer()) mesh->sorting_order = order;
-  if (SpriteShapeRenderer* shape = sprite_shape()) shape->sorting_order = order;
+  ApplySortingOrder(mesh_renderer(), sprite_shape(), order);
 }
 
 // The arm on the side the body faces goes behind it.
@@ -146,13 +224,11 @@
   // The initialized flag also guarantees a body for the calls below. A zero step leaves
   // `_last_rotation` alone, so a turn made meanwhile is picked up by the next real step.
   if (delta_time == 0.0f || !_hand_initialized || _rope_points.empty()) return;
-  int order = CurrentSortingOrder();
-  if (MeshRenderer* mesh = mesh_renderer()) mesh->sorting_order = order;
-  if (SpriteShapeRenderer* shape = sprite_shape()) shape->sorting_order = order;
+  ApplySortingOrder(mesh_renderer(), sprite_shape(), CurrentSortingOrder());
   // The shoulder turns with the body.
   float a = 0.0f;
   Vec2 base = Base(&a);
-  Vec2 shoulder = base + Rotate(_object_offset, a);
+  Vec2 shoulder = Shoulder(base, _object_offset, a);
   _start_position = shoulder;
   _rope_points[0]._position = shoulder;
   // The rest of the arm follows the body's turn a little at a time.
@@ -160,40 +236,15 @@
   // Starts at 1 because point 0 was just fixed to the shoulder.
   for (std::size_t i = 1; i < _rope_points.size(); ++i) {
     Vec2& p = _rope_points[i]._position;
-    Vec2 turned = base + Rotate(p - base, turn);
-    p = Vec2::Lerp(p, turned, ROTATION_RATIO);
+    p = FollowTurn(p, base, turn);
     PositionUpdated(static_cast<int>(i), delta_time);
   }
   _last_rotation = a;
   _last_point0 = base;
   if (_reaching) {
-    // Every point is drawn to the target, the tip most, the elbow less: the arm straightens
-    // toward it rather than folding.
-    Vec2 arm = (_rope_points.back()._position - shoulder).Normalized();
-    const std::size_t n = _rope_points.size();
-    for (std::size_t i = 1; i < n; ++i) {
-      RopePointInfo& p = _rope_points[i];
-      Vec2 to = _reach_target - p._position;
-      float d = to.Length();
-      // A point already on the target has no direction to be pulled in, and dividing by its
-      // distance would blow up.
-      if (d <= 1e-5f) continue;
-      Vec2 pull = to / d;
-      // A straight arm pulled back along itself only squeezes: the pull turns to the body's
-      // outside, so the arm swings round to the point.
-      if (arm.x * pull.x + arm.y * pull.y < -0.9f) {
-        float outside = _object_offset.x >= 0.0f ? 1.0f : -1.0f;
-        // For an arm hanging straight down, (0, -1), the sideways vector is (1, 0). An arm on the
-        // right pulled straight up then gets (0.5, 1) normalized, about (0.45, 0.89).
-        pull = (pull + Vec2{-arm.y, arm.x} * (0.5f * outside)).Normalized();
-      }
-      // Rises evenly along the chain: with five points, point 1 gets 0.25 and the tip 1. The loop
-      // body needs at least two points, so n - 1 is never 0 here.
-      float weight = static_cast<float>(i) / static_cast<float>(n - 1);
-      // The pull grows with distance up to the cap, and scaling by the time step keeps it an
-      // acceleration whatever the frame rate.
-      p._velocity += pull * (weight * std::min(d * _reach_pull, _reach_max_pull) * delta_time);
-    }
+    const Reach reach{_reach_target, _reach_pull, _reach_max_pull};
+    float outside = _object_offset.x >= 0.0f ? 1.0f : -1.0f;
+    PullPoints(_rope_points, shoulder, reach, outside, delta_time);
   }
 }
 
